The tests of OrderedBlocks always start three worker threads. A build without threads starts none and leaves all the computing to the calling thread, and no test here takes that path. The failure cases are thin as well: a single failing compute is covered, but not several at once, nor an exception from consume, nor destruction with items still waiting. Please run the block tests with no worker, with one and with three, and cover those three cases too. The order and failure guarantees should hold however many threads share the work. Every existing check stays.

The fixture builds every OrderedBlocks with the literal arguments 100 and 3, so each test runs with blocks of 100 items and three workers. The class is meant to behave identically for any number of workers, and a build without threads uses none at all. With three workers, the calling thread only helps while it waits. With none, it has to compute every item itself, or the first wait never ends. That is a separate way through the class, and these tests do not reach it.

The second gap is in failures. Blocks takes one fail_at, so a test can make at most one item throw. The class promises more than that: the exception of the earliest failing item is the one rethrown, whatever order the threads reach the items in. With one failing item there is no competitor, so code that kept the latest failure would still pass AComputeFailureIsThrownInItsTurn. The consume lambda never throws, and no test checks what is consumed when the blocks are destroyed while items are outstanding.

For the worker count I make the fixture a TestWithParam<unsigned> and pass GetParam() where the 3 stands. The obvious alternative is a loop over counts inside each test. However, consumed_, wrong_ and elsewhere_ belong to the fixture and would have to be reset on each pass, and a failed assertion would not say which count was running. A parameter gives each count a fresh fixture and its own test name. With PrintToStringParamName the name ends in the worker count itself rather than in an index.

I choose 0, 1 and 3. None is the path of a build without threads. One worker is the smallest case in which two threads compete for the same block. Three keeps what runs today. I leave out hardware_concurrency() because it would make the set of tests depend on the machine.

Running with zero workers should also show that nothing is computed elsewhere. Each Counted therefore records the thread that computed it, and consume adds the item to offloaded_ when that thread is not caller_. Recording into the result slot is safe, since compute already writes result.value there and consume reads it only after the block is done. Writing to a fixture member from compute would be a data race between workers.

The drain test then expects offloaded_ to be empty when GetParam() is 0. I assert nothing about it for one or three workers. The calling thread computes as well, and a slow start of the workers could let it take every chunk, so expecting some offloaded item would make the test flaky. In a build without threads the expectation holds for all three parameters, because the count starts no threads there.

For several failures, fail_at becomes a vector of items, empty by default, and compute looks the item up with std::find. The lambda holds its own copy and only reads it, so concurrent calls are safe. The existing failure test passes {1234} and keeps its message check and its Upto(1234) check unchanged. The lookup costs nothing that matters at these sizes.

The new case fails items 1310, 1250 and 1234. With blocks of 100, items 1234 and 1250 are at offsets 34 and 50 of the same block, and 1310 is in the next one. A block is handed out in chunks of block_size / (4 * (workers + 1)), which is 25, 12 and 6 items for the three counts. Offsets 34 and 50 fall into different chunks each time, so both items really do throw and the class has to choose between them. This matters because a chunk stops at its first failure, and two failures in one chunk would prove nothing.

As an example, take 3000 items with those three failures. The present Blocks cannot express this at all: Blocks(1234) makes item 1234 throw, while 1250 and 1310 are squared as usual. With the new signature, 1250 may throw before 1234 on another thread, but the test still requires the message "item 1234" and requires consumed_ to equal Upto(1234). With no worker the chunks run in order, so 1234 fails first and the later failure of 1250 must not replace it. That covers the opposite order too.

An exception from consume gets a second argument, refuse_at, which is -1 by default so that it matches no item. The throw comes before push_back, so the refused item is not recorded as consumed. With refuse_at 250, the expected message is "refused 250" and consumed_ must be Upto(250): items 0 to 249, and nothing from the rest of that block or later ones. I do not go on adding items after the exception, since the class says only that later items are not consumed.

Destruction needs its own scope. Adding 250 items fills two blocks and half of a third. Starting the third block requires a free slot, so the first block has been consumed by then, and consumed_ is Upto(100) for any worker count. The second block is still in flight and the third is partly filled when the scope ends. The same expectation after the scope shows that the destructor consumes neither. If a worker failed to stop, the join would hang and the test with it.

The rest follows from the new signature. TEST_F becomes TEST_P for both existing tests, and the suite needs INSTANTIATE_TEST_SUITE_P, without which none of them would run. std::find needs the algorithm header. The comments at the top of the file and above the fixture have to mention the worker counts. One visible effect is that the test names now carry the Workers prefix and a count, so a filter written for the exact old names would have to be adjusted.

The class itself does not change, and I expect every new check to hold with it as it stands. What the cases pin down is order, the choice of the earliest failure, consumption stopping at an exception, and destruction leaving the rest alone, each at three worker counts. I keep the block size at 100 throughout, because the existing drain points 37, 200 and 555 and the new offsets are all chosen around it.

@@ -1,8 +1,9 @@
 // Work computed on several threads and handed back in order: the sweep's
 // points against EvaluateDesign one at a time, and the block machinery's
-// drains and failures.
+// drains and failures, with several workers, with one and with none.
 #include "design/sweep/ordered_parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -67,27 +68,35 @@
 
 struct Counted {
   int value = 0;
+  std::thread::id computed_on;
 };
 
-// Items squared on the threads; consume records them and the thread it ran on.
-class OrderedBlocksTest : public testing::Test {
+// Items squared with as many workers as the parameter says; consume records
+// them, whether it ran on another thread, and the items computed on one.
+// compute throws at each item of fail_at, consume at refuse_at.
+class OrderedBlocksTest : public testing::TestWithParam<unsigned> {
  protected:
-  OrderedBlocks<int, Counted> Blocks(int fail_at = -1) {
+  OrderedBlocks<int, Counted> Blocks(std::vector<int> fail_at = {}, int refuse_at = -1) {
     return OrderedBlocks<int, Counted>(
         [fail_at](const int& item, Counted& result) {
-          if (item == fail_at) throw std::runtime_error("item " + std::to_string(item));
+          if (std::find(fail_at.begin(), fail_at.end(), item) != fail_at.end())
+            throw std::runtime_error("item " + std::to_string(item));
           result.value = item * item;
+          result.computed_on = std::this_thread::get_id();
         },
-        [this](const int& item, Counted& result) {
+        [this, refuse_at](const int& item, Counted& result) {
+          if (item == refuse_at) throw std::runtime_error("refused " + std::to_string(item));
           consumed_.push_back(item);
           if (result.value != item * item) wrong_.push_back(item);
+          if (result.computed_on != caller_) offloaded_.push_back(item);
           if (std::this_thread::get_id() != caller_) elsewhere_ = true;
         },
-        100, 3);
+        100, GetParam());
   }
 
   std::vector<int> consumed_;
   std::vector<int> wrong_;
+  std::vector<int> offloaded_;  // computed on another thread than the caller's
   bool elsewhere_ = false;
   std::thread::id caller_ = std::this_thread::get_id();
 };
@@ -98,7 +107,7 @@
   return items;
 }
 
-TEST_F(OrderedBlocksTest, DrainConsumesEverythingAddedSoFar) {
+TEST_P(OrderedBlocksTest, DrainConsumesEverythingAddedSoFar) {
   auto blocks = Blocks();
   int added = 0;
   // Drains inside a block, on a block's end, with nothing new, and after
@@ -113,10 +122,14 @@
   EXPECT_EQ(consumed_, Upto(1555));
   EXPECT_TRUE(wrong_.empty());
   EXPECT_FALSE(elsewhere_);
+  // With workers the calling thread may still compute any share of the items.
+  if (GetParam() == 0) {
+    EXPECT_TRUE(offloaded_.empty());
+  }
 }
 
-TEST_F(OrderedBlocksTest, AComputeFailureIsThrownInItsTurn) {
-  auto blocks = Blocks(1234);
+TEST_P(OrderedBlocksTest, AComputeFailureIsThrownInItsTurn) {
+  auto blocks = Blocks({1234});
   try {
     for (int i = 0; i < 3000; ++i) blocks.Add() = i;
     blocks.Finish();
@@ -128,5 +141,48 @@
   EXPECT_TRUE(wrong_.empty());
 }
 
+// Two failures in one block, far enough apart to be in different chunks at
+// each worker count, and one in the block after it.
+TEST_P(OrderedBlocksTest, TheEarliestOfSeveralComputeFailuresIsThrown) {
+  auto blocks = Blocks({1310, 1250, 1234});
+  try {
+    for (int i = 0; i < 3000; ++i) blocks.Add() = i;
+    blocks.Finish();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 1234");
+  }
+  EXPECT_EQ(consumed_, Upto(1234));
+  EXPECT_TRUE(wrong_.empty());
+}
+
+TEST_P(OrderedBlocksTest, AConsumeFailurePropagatesAndEndsConsumption) {
+  auto blocks = Blocks({}, 250);
+  try {
+    for (int i = 0; i < 1000; ++i) blocks.Add() = i;
+    blocks.Finish();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "refused 250");
+  }
+  EXPECT_EQ(consumed_, Upto(250));
+  EXPECT_TRUE(wrong_.empty());
+}
+
+TEST_P(OrderedBlocksTest, DestructionConsumesNothingMore) {
+  {
+    auto blocks = Blocks();
+    for (int i = 0; i < 250; ++i) blocks.Add() = i;
+    // The first block made room for the third; the second is in flight.
+    EXPECT_EQ(consumed_, Upto(100));
+  }
+  EXPECT_EQ(consumed_, Upto(100));
+}
+
+// No worker is how a build without threads runs: the calling thread computes
+// everything itself.
+INSTANTIATE_TEST_SUITE_P(Workers, OrderedBlocksTest, testing::Values(0u, 1u, 3u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quembrel::design
